The Fog tests spell out the same expectations several times. The per-byte blending rule is written once in the reference picture and again, in different terms, in the fog-level band test. The mirrored, wide-texture and stretch tests each carry their own loops for counting mask mismatches. A correction to the rule or the comparison therefore has to be made in several places, and the copies can drift apart. State the blending rule and the mask comparison once each, keep every value that is checked today, and check the shared expectations against a few results worked out by hand.

The blending rule exists twice in these tests. In referenceFog the inner loop takes the colour byte c for byte k, assigns it when h is below level - 255, blends when h is below level, and otherwise leaves p[k] as it was. The fog-level band test repeats that decision on its own local variables, starting from expected = p and overwriting it in the first two cases.

The two copies are the same rule in different notation. referenceFog names a weight w = h + 255 - level and multiplies the colour by 255 - w, while the band test multiplies the colour by level - h. Since 255 - w is 255 - h - 255 + level, which is level - h, the two agree for every input. A reader has to do that algebra before trusting that both tests check the same thing.

The second repetition is the counting of mask mismatches. The mirrored test, the wide-texture test and the stretch test each declare a mismatches counter, run nested loops over rows and columns, add one for each difference and expect zero. The stretch test does this three times and resets the counter between rounds. A forgotten reset there would carry a failure from one size into the next.

I want one function for the rule on a single byte and one for the comparison. The byte function takes the present byte, the byte index, the mask value, the level and the colour word. Extracting the colour byte belongs inside it, because both copies repeat the same shift and mask. referenceFog then only walks the area and looks up h, and the band test asks for one expected value per byte.

An alternative for the band test is to compare the whole output with referenceFog in a single assertion. I prefer not to, because the test now reports the amount, the mask value h and the byte that went wrong, and a picture comparison would lose that. Sharing the rule at byte level keeps this message and still leaves only one formula.

For the masks I use a template that takes the rows and a callable giving the expected value at column c, row r, and returns the number of differences. Returning a count rather than asserting inside the helper keeps each EXPECT_EQ in the test that owns it, so a failure still points at that test's line and carries that test's message. The loop bounds come from the mask itself, and seenMask sizes it from g.height and g.width, so the whole active area is still compared.

The mirrored test currently visits 144 rows and 180 columns and checks four places for each texel. Those four places are the two column positions k and 359 - k combined with the two row positions r and 287 - r, so together they cover the 360 x 288 mask exactly once. Asking maskValue for every column and row checks the same places against the same texels, because it folds the column and the row back over the centre lines. The separate checks that the first and last rows agree, and the first and last columns, stay where they are.

In the stretch test, the 720 x 576 and 180 x 144 sizes are special cases of the formula the odd sizes already use. For the larger size, i * 288 / 576 is i / 2 in integer division, and j * 360 / 720 is j / 2. For the smaller one the factors are exactly 2. All six sizes can therefore go through one loop.

Two positions confirm this. In the 720 x 576 case, row 5 is compared today with mask row 5 / 2, which is 2, and the general formula gives 1440 / 576, which also truncates to 2. In the 180 x 144 case, row 143 is compared today with mask row 286, and 143 * 288 / 144 is 286 as well. The one visible difference is the failure text for these two sizes, which becomes g.describe() instead of a fixed string. That text probably says more, since it describes the whole geometry.

The blend deserves the same check. Take a byte of 200, a colour byte of 100, h = 128 and level = 256. referenceFog gets w = 127 and computes (200 * 127 + 100 * 128) / 255, which is 38200 / 255 and truncates to 149. The band test computes the weights 127 and 128 directly and also gets 149, and so does the shared function. With h = 255 at the same level, the weight is 254 and all of them give 199.

The limits need care when the branches become early returns. The colour is taken only for h < level - 255, so at level 256 only h = 0 takes it outright, while h = 1 goes through the blend with w = 0 and still comes out as the colour. The byte is kept for h >= level, which is the exact complement of the present h < level. In that case referenceFog now writes the same value back instead of skipping the write, so the resulting picture is identical.

Sharing has a cost: two separately written formulas can catch a slip in each other, and a single one cannot. The comparison with the plug-in still guards against most mistakes, but I also want the reference pinned on its own. A small test therefore feeds it fixed numbers and compares them with literals, without loading the plug-in, so a wrong reference shows up as such rather than as an apparent fault in Fog.

That test should sit on both sides of each limit. With 200 fogged towards 100, level 128 gives 199 at h = 127 and 200 at h = 128. Level 506 gives 100 at h = 250, and at h = 255 the weight is 4, so 25900 / 255 gives 101. Level 0 keeps the byte and level 512 replaces it even at h = 255. A colour with four different bytes checks that byte k comes from bits 8k upwards.

The fold needs the same treatment, since the mirrored test now relies on maskValue for all four quarters. The four corners of the mask must all give the first texel of the diamant pattern, which is 1. The four places around the centre, columns 179 and 180 with rows 143 and 144, must all give its last texel. There the sum is 1253 + 4433 + 25597 = 31283, the remainder by 255 is 173, and the texel is 174. An off-by-one in either fold breaks one of these. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,30 @@
   const int k = std::min(c, 359 - c);
   const int row = std::min(r, 287 - r);
   return texture.bytes[static_cast<size_t>(row * 180 + k)];
+}
+
+// A mask as rows of values: mask[r][c] is the value at column c, row r.
+using Mask = std::vector<std::vector<int>>;
+
+// How many places of the mask differ from expected(c, r), the value wanted at column c, row r.
+template <typename F>
+int mismatches(const Mask& mask, F expected) {
+  int count = 0;
+  for (size_t r = 0; r < mask.size(); ++r) {
+    for (size_t c = 0; c < mask[r].size(); ++c) {
+      count += mask[r][c] != expected(static_cast<int>(c), static_cast<int>(r));
+    }
+  }
+  return count;
+}
+
+// The fog rule for one byte: what byte k of a pixel, holding p, becomes under the mask value h.
+int foggedByte(int p, int k, int h, int level, uint32_t colour) {
+  const int c = static_cast<int>(colour >> (8 * k) & 0xFF);
+  if (h < level - 255) return c;
+  if (h >= level) return p;
+  const int w = h + 255 - level;
+  return (p * w + c * (255 - w)) / 255;
 }
 
 // The fog rule over the active area, for a given fogLevel.
@@ -38,15 +62,7 @@
     for (int j = 0; j < g.width; ++j) {
       const int h = maskValue(texture, j * 360 / g.width, i * 288 / g.height);
       uint8_t* p = out.area(j, i);
-      for (int k = 0; k < 4; ++k) {
-        const int c = static_cast<int>(colour >> (8 * k) & 0xFF);
-        if (h < level - 255) {
-          p[k] = static_cast<uint8_t>(c);
-        } else if (h < level) {
-          const int w = h + 255 - level;
-          p[k] = static_cast<uint8_t>((p[k] * w + c * (255 - w)) / 255);
-        }
-      }
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(foggedByte(p[k], k, h, level, colour));
     }
   }
   return out;
@@ -110,9 +126,9 @@
 
   // The 360 x 288 mask as the plug-in sees it: a white frame fogged towards black at fogLevel 256
   // comes out as h - 1 in every byte for every h of 1 and up.
-  std::vector<std::vector<int>> seenMask(const Geometry& g = Geometry::exact(360, 288)) {
+  Mask seenMask(const Geometry& g = Geometry::exact(360, 288)) {
     const Picture out = render(solidPicture(g, 0xFFFFFFFFu), 50, 0);
-    std::vector<std::vector<int>> seen(static_cast<size_t>(g.height), std::vector<int>(static_cast<size_t>(g.width)));
+    Mask seen(static_cast<size_t>(g.height), std::vector<int>(static_cast<size_t>(g.width)));
     for (int i = 0; i < g.height; ++i) {
       for (int j = 0; j < g.width; ++j) {
         const uint8_t* p = out.area(j, i);
@@ -252,6 +268,38 @@
   EXPECT_EQ(result.calls[0].position, 5u);
 }
 
+// The reference the plug-in is compared with, itself held to values worked out by hand.
+TEST(FogReference, RuleAndMirroringWorkedByHand) {
+  struct Case {
+    int h, level, expected;
+  };
+  // A byte 200 fogged towards 100, which is byte 1 of the colour.
+  const Case cases[] = {
+      {0, 0, 200},
+      {0, 128, 149},
+      {127, 128, 199},
+      {128, 128, 200},
+      {0, 256, 100},
+      {1, 256, 100},
+      {128, 256, 149},
+      {255, 256, 199},
+      {250, 506, 100},
+      {255, 506, 101},
+      {255, 512, 100},
+  };
+  for (const auto& [h, level, expected] : cases) {
+    EXPECT_EQ(foggedByte(200, 1, h, level, 0x00006400u), expected) << "h " << h << " fogLevel " << level;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(foggedByte(0, k, 0, 512, 0x44332211u), 0x11 * (k + 1)) << k;
+
+  // The corners of the mask all show the texture's first texel, the places round its centre the last.
+  const Picture texture = greyPicture(180, 144, diamantTexel);
+  for (int c : {0, 359})
+    for (int r : {0, 287}) EXPECT_EQ(maskValue(texture, c, r), 1) << c << "," << r;
+  for (int c : {179, 180})
+    for (int r : {143, 144}) EXPECT_EQ(maskValue(texture, c, r), 174) << c << "," << r;
+}
+
 TEST_F(FogTest, MaskIsTheTextureMirroredIntoFourQuarters) {
   for (int shape : {0, 1}) {
     openWith(shape);
@@ -259,17 +307,8 @@
     const auto mask = seenMask();
     EXPECT_EQ(mask[0], mask[287]);
     for (int r = 0; r < 288; ++r) EXPECT_EQ(mask[r][0], mask[r][359]) << r;
-    int mismatches = 0;
-    for (int r = 0; r < 144; ++r) {
-      for (int k = 0; k < 180; ++k) {
-        const int v = *texture.at(k, r);
-        mismatches += mask[r][k] != v;
-        mismatches += mask[r][359 - k] != v;
-        mismatches += mask[287 - r][k] != v;
-        mismatches += mask[287 - r][359 - k] != v;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "shape " << shape;
+    const auto mirrored = [&texture](int c, int r) { return maskValue(texture, c, r); };
+    EXPECT_EQ(mismatches(mask, mirrored), 0) << "shape " << shape;
   }
 }
 
@@ -279,35 +318,19 @@
   setTexture("diamant.png", wide);
   EXPECT_EQ(openWith(0).status, 0);
   const auto mask = seenMask();
-  int mismatches = 0;
-  for (int r = 0; r < 288; ++r)
-    for (int c = 0; c < 360; ++c) mismatches += mask[r][c] != maskValue(wide, c, r);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches(mask, [&wide](int c, int r) { return maskValue(wide, c, r); }), 0);
 }
 
 TEST_F(FogTest, MaskIsStretchedOverTheActiveArea) {
   openWith(0);
   const auto mask = seenMask();
 
-  const auto doubled = seenMask(Geometry::exact(720, 576));
-  int mismatches = 0;
-  for (int i = 0; i < 576; ++i)
-    for (int j = 0; j < 720; ++j) mismatches += doubled[i][j] != mask[i / 2][j / 2];
-  EXPECT_EQ(mismatches, 0) << "720 x 576";
-
-  const auto halved = seenMask(Geometry::exact(180, 144));
-  mismatches = 0;
-  for (int i = 0; i < 144; ++i)
-    for (int j = 0; j < 180; ++j) mismatches += halved[i][j] != mask[2 * i][2 * j];
-  EXPECT_EQ(mismatches, 0) << "180 x 144";
-
-  for (const Geometry& g : {Geometry{400, 300, 7, 5, 361, 289}, Geometry{50, 40, 3, 2, 37, 29},
+  // Exactly doubled, exactly halved, then sizes that do not divide evenly.
+  for (const Geometry& g : {Geometry::exact(720, 576), Geometry::exact(180, 144),
+                            Geometry{400, 300, 7, 5, 361, 289}, Geometry{50, 40, 3, 2, 37, 29},
                             Geometry{9, 300, 4, 1, 1, 297}, Geometry{700, 6, 1, 3, 611, 1}}) {
-    const auto odd = seenMask(g);
-    mismatches = 0;
-    for (int i = 0; i < g.height; ++i)
-      for (int j = 0; j < g.width; ++j) mismatches += odd[i][j] != mask[i * 288 / g.height][j * 360 / g.width];
-    EXPECT_EQ(mismatches, 0) << g.describe();
+    const auto stretched = [&](int j, int i) { return mask[i * 288 / g.height][j * 360 / g.width]; };
+    EXPECT_EQ(mismatches(seenMask(g), stretched), 0) << g.describe();
   }
 }
 
@@ -372,11 +395,7 @@
     for (int h = 0; h < 256; ++h) {
       const int column = h % 180, row = h / 180;
       for (int k = 0; k < 4; ++k) {
-        const int p = input.area(column, row)[k];
-        const int c = static_cast<int>(colour >> (8 * k) & 0xFF);
-        int expected = p;
-        if (h < level - 255) expected = c;
-        else if (h < level) expected = (p * (h + 255 - level) + c * (level - h)) / 255;
+        const int expected = foggedByte(input.area(column, row)[k], k, h, level, colour);
         ASSERT_EQ(out.area(column, row)[k], expected) << "amount " << amount << " h " << h << " byte " << k;
       }
     }
